The write tests compare shapefile records with GDAL's reading, but several layouts are missing from that comparison: polylines and multipoints with measures alone, and points and polygons with both Z and M. A mistake in one of those layouts would go unnoticed. For each layout compared there, the tests should also check the shape type codes, the second record's header, both index entries and, for records of several points, the stored M range. GDAL's text shows no ranges, so a swapped minimum and maximum would pass today. The existing checks should stay.

The table of cases pairs a shape type with a record, an expected content length in 16-bit words and the text GDAL should print. Among the rows with extra values, linez carries Z and M, pointm carries one measure, and multiz carries Z without M. I find no row for a polyline or multipoint that has measures and no heights, and none for a point or polygon that has both. These are distinct combinations of shape and value blocks, so the rows that pass today say little about them.

The second gap is in what the loop checks for each case. It compares the first record's content length and the total file size, then searches GDAL's output for the expected text twice. That covers coordinates and values, but not the minimum and maximum stored in front of the M values. The lineZ record is given its measure range as 50 and 10, in reverse. CShapeCoordRecord promises to store the range as minimum and maximum, yet nothing in this loop looks at those bytes.

For the missing layouts I extend the existing table instead of writing separate tests. The loop already creates a set, appends the record twice, adds two names and runs ogrinfo, so a new row gets all of that at no cost. The new records, apart from the point, are copies of the plain line, ring and multi records with a changed type and added values, in the same way as lineZ and multiZ. The arrays z and m can serve the line, the point and the multipoint.

The ring needs its own arrays. Its fifth point repeats the first, so its fifth height and measure should repeat the first ones as well: 1, 2, 3, 4, 1 and 10, 20, 30, 40, 10. Reusing z and m would give one vertex two different heights, which is a poor example of a closed ring. The expected text then ends with the same four numbers that it starts with.

The expected lengths follow the arithmetic already used for linez. The polyline with measures has 22 + 4 words of fixed part and part starts, 60 for five points with one extra value each, and 8 for one range, which makes 94. The polygon with Z and M has 22 + 2 + 80 + 16, or 120. The multipoint with measures has 20 + 24 + 12 + 8, or 64. The point has no box and no range, so its type and four doubles make 18 words.

For the range I use the fact that the M block comes last in the content: the range, then one value per point. Its start is therefore the start of the second record minus eight bytes for each value and each of the two limits. Take linez: the content is 122 words or 244 bytes, the second record begins at byte 352, and the M range begins at 352 - 56 = 296. The present lines accept any two doubles at bytes 296 and 304. The new lines demand 10 and then 50, so a file holding 50 and 10 there fails.

I take the expected limits from the record's values with std::minmax_element and not from GetMeasureMinMax. The latter would only compare the library with itself, and a wrong order in memory would match the same wrong order on disk. A single point stores its measure without a range, so the check applies only to records with more than one point. A record without measures, such as multiz, gives a count of zero and is passed over too.

The index file deserves the same attention, because ogrinfo reading both records does not say clearly which index entry is wrong when one is. Each entry holds an offset and a content length in words. The first offset is 50, and the second is 54 plus the content length of the first record. For the polyline with measures that is 54 + 94 = 148 words, or byte 296, which is also where the second record begins in the main file. With two entries the index takes 116 bytes, so its own length field holds 58.

Reading the second record's header means indexing into the byte vector well beyond the first record's length field. If the file were too short, those reads would run past the end of the vector. The size comparison therefore becomes an ASSERT_EQ, with the same expected value as before, and the index size is asserted for the same reason. A wrong size then ends the test at that case, which is better than a crash that hides the cause.

The type code is compared in three places: the file header, the first record and the second record. Every record in this table has the type of its set, so one expected value serves all three. What remains to be confirmed is GDAL's spelling for the new rows. The existing rows already expect ZM and M after the geometry name, so POLYGON ZM, POINT ZM, MULTILINESTRING M and MULTIPOINT M probably follow the same pattern.

@@ -3,6 +3,8 @@
 #include "ShapeTestUtil.h"
 
 #include "shape/CShapefileObject.h"
+
+#include <algorithm>
 
 using namespace shapetest;
 
@@ -142,12 +144,29 @@
     const double z[] = {1, 2, 3, 4, 5}, m[] = {10, 20, 30, 40, 50};
     lineZ.SetZ(5, z, 1, 5);
     lineZ.SetMeasure(5, m, 50, 10);
+    // Measures without heights: the M block follows the points directly.
+    CShapeCoordRecord lineM(line);
+    lineM.SetType(SHAPE_POLYLINEM);
+    lineM.SetMeasure(5, m, 10, 50);
     CShapeCoordRecord pointM(CPoint2D(3, 4));
     pointM.SetType(SHAPE_POINTM);
     pointM.SetMeasure(1, m, 10, 10);
+    CShapeCoordRecord pointZ(CPoint2D(3, 4));
+    pointZ.SetType(SHAPE_POINTZ);
+    pointZ.SetZ(1, z, 1, 1);
+    pointZ.SetMeasure(1, m, 10, 10);
     CShapeCoordRecord multiZ(multi);
     multiZ.SetType(SHAPE_MULTIPOINTZ);
     multiZ.SetZ(3, z, 1, 3);
+    CShapeCoordRecord multiM(multi);
+    multiM.SetType(SHAPE_MULTIPOINTM);
+    multiM.SetMeasure(3, m, 10, 30);
+    // The closing point repeats the first one, so its height and measure do as well.
+    const double ringHeights[] = {1, 2, 3, 4, 1}, ringMeasures[] = {10, 20, 30, 40, 10};
+    CShapeCoordRecord ringZ(ring);
+    ringZ.SetType(SHAPE_POLYGONZ);
+    ringZ.SetZ(5, ringHeights, 1, 4);
+    ringZ.SetMeasure(5, ringMeasures, 10, 40);
 
     // The first term is the fixed part with the box and counts: 40 bytes or 20 words for a
     // multipoint, 44 or 22 with parts. Each part start adds 2 words, each point 8, each Z or M
@@ -159,7 +178,13 @@
         {L"ring", SHAPE_POLYGON, ring, 22 + 2 + 40, "POLYGON ((0 0,0 4,4 4,4 0,0 0))"},
         {L"linez", SHAPE_POLYLINEZ, lineZ, 22 + 4 + 80 + 16,
          "MULTILINESTRING ZM ((0 0 1 10,1 1 2 20,2 0 3 30),(5 5 4 40,6 7 5 50))"},
+        {L"linem", SHAPE_POLYLINEM, lineM, 22 + 4 + 60 + 8,
+         "MULTILINESTRING M ((0 0 10,1 1 20,2 0 30),(5 5 40,6 7 50))"},
+        {L"ringz", SHAPE_POLYGONZ, ringZ, 22 + 2 + 80 + 16,
+         "POLYGON ZM ((0 0 1 10,0 4 2 20,4 4 3 30,4 0 4 40,0 0 1 10))"},
         {L"pointm", SHAPE_POINTM, pointM, 2 + 12, "POINT M (3 4 10)"},
+        {L"pointz", SHAPE_POINTZ, pointZ, 2 + 16, "POINT ZM (3 4 1 10)"},
+        {L"multim", SHAPE_MULTIPOINTM, multiM, 20 + 24 + 12 + 8, "MULTIPOINT M ((1 2 10),(3 4 20),(5 6 30))"},
         // Z values and no M values: the content length counts what is written.
         {L"multiz", SHAPE_MULTIPOINTZ, multiZ, 20 + 24 + 8 + 12, "MULTIPOINT Z ((1 2 1),(3 4 2),(5 6 3))"},
     };
@@ -179,7 +204,34 @@
         EXPECT_EQ(BE32(shp, 104), c.contentWords) << file;
         // For multi, 44 words are 88 bytes; with the record header that makes 96, twice, plus 100:
         // 292 bytes.
-        EXPECT_EQ(shp.size(), 100 + 2 * (8 + 2 * c.contentWords)) << file;
+        // The reads below rely on this size.
+        ASSERT_EQ(shp.size(), 100 + 2 * (8 + 2 * c.contentWords)) << file;
+        const auto type = static_cast<unsigned>(c.type);
+        EXPECT_EQ(LE32(shp, 32), type) << file;
+        EXPECT_EQ(LE32(shp, 108), type) << file;
+        const size_t second = 100 + 8 + 2 * c.contentWords;
+        EXPECT_EQ(BE32(shp, second), 2u) << file;
+        EXPECT_EQ(BE32(shp, second + 4), c.contentWords) << file;
+        EXPECT_EQ(LE32(shp, second + 8), type) << file;
+        // GDAL's text does not show the ranges. The M block ends the content: minimum and maximum,
+        // then one value per point. A single point has no range.
+        DWORD count = 0;
+        const double* measures = c.record.GetMeasure(count);
+        if (count > 1)
+        {
+            const auto [low, high] = std::minmax_element(measures, measures + count);
+            const size_t range = second - 8 * (count + 2);
+            EXPECT_EQ(HeaderDouble(shp, range), *low) << file;
+            EXPECT_EQ(HeaderDouble(shp, range + 8), *high) << file;
+        }
+        // Two index entries; the second offset is past the header and the whole first record.
+        auto shx = ReadBytes(Host(dir) / (file + ".SHX"));
+        ASSERT_EQ(shx.size(), 116u) << file;
+        EXPECT_EQ(BE32(shx, 24), 58u) << file;
+        EXPECT_EQ(BE32(shx, 100), 50u) << file;
+        EXPECT_EQ(BE32(shx, 104), c.contentWords) << file;
+        EXPECT_EQ(BE32(shx, 108), 54 + c.contentWords) << file;
+        EXPECT_EQ(BE32(shx, 112), c.contentWords) << file;
         const std::string info = OgrInfo(Host(dir) / (file + ".SHP"));
         size_t first = info.find(c.wkt);
         EXPECT_NE(first, std::string::npos) << info;
